The GPIO port tests mostly check operations that do something. They leave out several inputs that must do nothing: a mask of zero written to a set, clear or toggle register, a pin driven to the level it already has, an ICLR aimed at other pins than the pending one, and a reset whose key is absent or arrives in a separate write from the assert bit. They also do not check that an output observer hears a clear of a bit that is already low. Please cover these cases, so that a regression in the model is caught here and not in a firmware run.

The tests around these registers mainly show that an operation has its effect. The inputs that should have no effect are thinner, and they are easy to break because nothing visible happens when they work. Firmware produces them all the time: it computes a mask that turns out to be empty, or repeats a store inside a polling loop. I want those cases pinned through the registers, without touching the model.

The latch table is the natural place to start. Its DOE rows, such as `doeclr_clears`, write a nonzero mask and expect a changed register. I add rows for DOUTSET, DOUTCLR, DOUTTGL, DOESET and DOECLR with a mask of zero, and expect both DOUT and DOE to stay at `kBefore`. A model that confused a set register with a plain store would turn 0x0000FF00 into 0 for the zero mask, and the row would catch it.

Two further rows cover bits that already have the requested value. `GpioPort::write` returns early when a DOUTSET or DOUTCLR changes no latch bit and addresses no watched pin, so these rows go through that shortcut. With the latch at 0x0000FF00, setting 0x0000FF00 gives the same value. Clearing `~kBefore`, which is 0xFFFF00FF, keeps exactly 0x0000FF00 as well. If someone got the complement in the clear condition wrong, the shortcut could swallow stores that matter, so I want its no-change case stated next to the ordinary rows.

The edge test drives a pin high, checks RIS, clears it, drives the pin low and checks again. Nothing there shows that a second drive to the same level is silent. For pin 3 with `POLARITY_RISE`, the first drive to high gives 0x8 in RIS, which the test already expects. After the clear, another drive to high must leave RIS at 0, and today that step is missing. I put it between the existing clear and the fall, and I do the same for a repeated low after the fall. Because the test is parameterised, the check also runs with rising, falling, both and no edges selected.

I considered a separate test for the repeated drive, but it would have to repeat the loop over pins and the polarity set-up. The existing body already has the pin at a known level with RIS cleared, so a few lines there give more coverage for less code. The later fall check is unaffected, since the pin is still high when it is driven low.

For ISET and ICLR the useful case is a pending pin next to writes that do not concern it. With pin 7 unmasked, an ISET of 0 must leave RIS at 0 and the line low. Once pin 7 is latched, an ICLR of 0 and then an ICLR of `~(1u << 7)` must leave RIS at 0x80 and the line high. The second write matters most, because it addresses every bit but the pending one, so a model that cleared all of RIS on any ICLR would fail. Checking the line as well as RIS shows that the interrupt survives too.

The reset table has a wrong key with the assert bit, and the right key without it. It has no row for the assert bit with no key at all, for the PWREN key used by mistake, or for a keyed write that only asks for `RSTCTL_RESETSTKYCLR`. All three must leave the port alone, so they become rows with `resets` false. The PWREN key, 0x26000000, is the most plausible mistake in real code, since the two registers sit next to each other in the same block.

The comment above that table says both parts are needed in one write, but a single-write table cannot show that. I therefore add a small test that writes the key, then the assert bit, then the key again, which covers both orders. Pin 6 drives high beforehand, so DOUT, DOE and the level each show whether a reset happened. `GpioPort` has no member that remembers an earlier RSTCTL write, so the expectation follows from its state, and the test guards against someone adding such a latch later.

The last case is the output observer. The port promises to report every store addressing a watched pin, whether or not a level changes, and the shortcut in `write` has to step aside for that. After reset the latch is 0, so a DOUTCLR of 0x100 changes nothing, yet the observer of pin 8 must hear 0x100. Stores of 0 to DOUTSET, DOUTCLR and DOUTTGL address no pin and must stay unheard. A final DOUTCLR of 0x120 checks that an unwatched pin in the same store neither hides the watched one nor gets removed from the reported mask.

I keep to addresses and bits whose behaviour is settled. I do not write beyond the last pin cell, for example, because what the model does there would still have to be decided. Each new expectation states that something stays as it was or that a documented notification arrives, so the model itself should need no change.

@@ -119,6 +119,14 @@
     {"doe_replaces", DOE31_0, 0x80000001u, kBefore, 0x80000001u},
     {"doeset_sets", DOESET31_0, 0x80000001u, kBefore, 0x8000FF01u},
     {"doeclr_clears", DOECLR31_0, 0x00000F01u, kBefore, 0x0000F000u},
+    // A mask of zero addresses no bit, and a set or clear of bits already so has nothing to change.
+    {"doutset_of_zero_changes_nothing", DOUTSET31_0, 0u, kBefore, kBefore},
+    {"doutclr_of_zero_changes_nothing", DOUTCLR31_0, 0u, kBefore, kBefore},
+    {"douttgl_of_zero_changes_nothing", DOUTTGL31_0, 0u, kBefore, kBefore},
+    {"doeset_of_zero_changes_nothing", DOESET31_0, 0u, kBefore, kBefore},
+    {"doeclr_of_zero_changes_nothing", DOECLR31_0, 0u, kBefore, kBefore},
+    {"doutset_of_set_bits_changes_nothing", DOUTSET31_0, kBefore, kBefore, kBefore},
+    {"doutclr_of_clear_bits_changes_nothing", DOUTCLR31_0, ~kBefore, kBefore, kBefore},
 };
 
 class GpioLatch : public GpioModel, public ::testing::WithParamInterface<LatchCase> {};
@@ -231,8 +239,14 @@
         // Without this clear the latch of the rise would still be set when the fall is checked,
         // since RIS keeps a bit until it is cleared.
         wr(ICLR, ~0u);
+        // Driving the pin to the level it already has is no edge, whatever the polarity.
+        port.set_external(pin, Drive::kHigh, 0);
+        EXPECT_EQ(rd(RIS), 0u);
         port.set_external(pin, Drive::kLow, 0);
         EXPECT_EQ(rd(RIS), c.fall_latches ? bit : 0u);
+        wr(ICLR, ~0u);
+        port.set_external(pin, Drive::kLow, 0);
+        EXPECT_EQ(rd(RIS), 0u);
         polarity(pin, 0);
     }
 }
@@ -298,6 +312,18 @@
     EXPECT_FALSE(line_high());
 }
 
+TEST_F(GpioModel, IsetAndIclrLeavePinsTheyDoNotAddressAlone) {
+    wr(IMASK, 1u << 7);
+    wr(ISET, 0);  // addresses no pin
+    EXPECT_EQ(rd(RIS), 0u);
+    EXPECT_FALSE(line_high());
+    wr(ISET, 1u << 7);
+    wr(ICLR, 0);
+    wr(ICLR, ~(1u << 7));  // every pin but the pending one
+    EXPECT_EQ(rd(RIS), 1u << 7);
+    EXPECT_TRUE(line_high());
+}
+
 // A reset through RSTCTL needs the key; without it the write is refused.
 struct ResetCase {
     const char *name;
@@ -311,6 +337,9 @@
     {"keyed_reset_clears_the_port", gprcm::RSTCTL_KEY | gprcm::RSTCTL_RESETASSERT, true},
     {"wrong_key_is_refused", 0xA1000000u | gprcm::RSTCTL_RESETASSERT, false},
     {"key_without_assert_does_nothing", gprcm::RSTCTL_KEY, false},
+    {"assert_without_any_key_is_refused", gprcm::RSTCTL_RESETASSERT, false},
+    {"key_of_pwren_is_refused", gprcm::PWREN_KEY | gprcm::RSTCTL_RESETASSERT, false},
+    {"keyed_sticky_clear_does_not_reset", gprcm::RSTCTL_KEY | gprcm::RSTCTL_RESETSTKYCLR, false},
 };
 
 class GpioReset : public GpioModel, public ::testing::WithParamInterface<ResetCase> {};
@@ -335,6 +364,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, GpioReset, ::testing::ValuesIn(kResets),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The port does not remember half a reset: the key and the assert bit in separate writes do
+// nothing, in either order.
+TEST_F(GpioModel, KeyAndAssertInSeparateWritesDoNotReset) {
+    pincm(6, kGpio);
+    wr(DOUT31_0, 1u << 6);
+    wr(DOE31_0, 1u << 6);
+    wr(gprcm::RSTCTL, gprcm::RSTCTL_KEY);
+    wr(gprcm::RSTCTL, gprcm::RSTCTL_RESETASSERT);
+    wr(gprcm::RSTCTL, gprcm::RSTCTL_KEY);
+    EXPECT_EQ(rd(DOUT31_0), 1u << 6);
+    EXPECT_EQ(rd(DOE31_0), 1u << 6);
+    EXPECT_TRUE(port.level(6));
+}
 
 TEST_F(GpioModel, TheListenerHearsEachLevelChangeOnce) {
     std::vector<std::pair<uint32_t, uint32_t>> heard;
@@ -375,4 +418,17 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(GpioModel, AnOutputObserverHearsAClearOfALowPinButNoStoreOfZero) {
+    std::vector<uint32_t> heard;
+    port.add_output_observer(1u << 8, [&](Cycles, uint32_t pins) { heard.push_back(pins); });
+    wr(DOUTCLR31_0, 1u << 8);  // the latch is low since the reset: heard all the same
+    // A mask of zero addresses no pin, so none of these is heard.
+    wr(DOUTSET31_0, 0);
+    wr(DOUTCLR31_0, 0);
+    wr(DOUTTGL31_0, 0);
+    wr(DOUTCLR31_0, (1u << 8) | (1u << 5));  // an unwatched pin beside the watched one
+    const std::vector<uint32_t> expected{1u << 8, (1u << 8) | (1u << 5)};
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
